Every merge on the number board punches the resulting tile by the same amount, so making a 128 feels no different from making a 4. Bigger merges should punch visibly harder, up to a limit, while the smallest merge and the punch's duration stay as they are.

When a merge finishes its slide, OnEndMove() doubles the value of the merged tile, calls SetColor() and starts punchScale() with the constant vector {0.25f, 0.25f, 0.25f}. The value that was just computed has no influence on that vector. A player who joins two 64 tiles therefore gets exactly the same animation strength as one who joins two 2 tiles, and only the icon shows that the merge was worth more.

The tile's value is already in merged->m_value at this point, so I derive the strength from it. The alternative is currentSprite, but that counter advances with each SetColor() call and is only reset for 2 and 4. A tile that starts directly at a higher value can therefore have a counter that does not match its value. Scaling the punch in proportion to the value would also be wrong, because values double and the animation would soon become absurdly large. Counting doublings above 4 gives even steps, and a cap of five steps keeps the growth bounded.

With the new calculation, a merge into 4 still gives 0.25. A merge into 8 gives 0.29, where the present code gives 0.25. A merge into 128 takes all five steps and gives 0.45, and 256 or anything larger gives 0.45 as well. A value of 4 or less never enters the loop, so a zero or negative value set from the console falls back to the base strength.

I leave the duration at 0.15 seconds, with the same vibrato and elasticity. The target stays set until the punch completes, and that holds the board in PROCESSING, so a longer punch for big tiles would delay the next swipe. The check of punch.running() and the completion action also stay the same. A test should compare the largest scale reached after a merge into 4 with the one after a merge into 8, check that 128 and 256 reach the same peak, and confirm that the scale returns to its start value.

@@ -14,6 +14,23 @@
 #include "platform/ui/ui_image.h"
 
 namespace pp {
+
+namespace {
+
+// How far a merge punches the tile it makes: a 4, the smallest merge, gets kPunchBase, and each
+// doubling after it adds kPunchStep, for at most kPunchSteps doublings.
+constexpr float kPunchBase = 0.25f;
+constexpr float kPunchStep = 0.04f;
+constexpr int kPunchSteps = 5;
+
+float mergePunch(int value) {
+    int steps = 0;
+    for (int v = value; v > 4 && steps < kPunchSteps; v /= 2)
+        ++steps;
+    return kPunchBase + kPunchStep * static_cast<float>(steps);
+}
+
+} // namespace
 
 void NodeObject::describe(Describe<NodeObject>& d) {
     d.type("NodeObject")
@@ -120,7 +137,8 @@
     }
     merged->m_value = 2 * m_value;
     merged->SetColor(merged->m_value);
-    auto punch = engine().tweens().punchScale(merged->object(), {0.25f, 0.25f, 0.25f}, 0.15f, 3, 1);
+    const float size = mergePunch(merged->m_value);
+    auto punch = engine().tweens().punchScale(merged->object(), {size, size, size}, 0.15f, 3, 1);
     // With no punch running there is no completion to wait for, and a target left set would hold
     // the board in PROCESSING.
     if (punch.running())
